When a CFG.BIN has a layout flag that camera models do use, but its size matches none of those models, the tool says the flag belongs to no camera model. That is false and sends the user looking in the wrong direction. The message should say that size and flag do not go together, and which size that flag calls for. Flags that no model has should keep today's text.

When no candidate matches, `ReadSend` asks the whole catalogue through `std::none_of(known.begin(), known.end(), fits)`. If that is true, it fills `kSendFlagFitsNoModel` with the flag. But `fits` is a conjunction of three conditions: the model has send settings, its `sendSize` equals the size of the plain bytes, and its `structFlag` equals the flag. A failure of `fits` for every model therefore does not prove that the flag is unknown. The flag may be well known and only the size wrong, yet the text blames the flag alone.

Suppose every model with flag 23 has a `sendSize` of 1320, and the file has 1500 bytes and flag 23. No model fits, so today the user reads "its layout flag 23 belongs to no camera model; it is damaged or not a settings file". With the new lines the user reads "has 1500 bytes, but the models with its layout flag 23 have a CFG.BIN of 1320 bytes; it is damaged or not a settings file". If the file has flag 99 and no model uses 99, the list of sizes is empty and the old text stands, in both languages.

I split the flag half of the test into its own predicate, `hasFlag`, and build `fits` from it, so both questions share one definition of a model having the flag. The result of `fits` stays the same because it is still the same three conditions. I considered using `kSendOtherModel` for this case, but it ends by saying that the file belongs to another model, which is just as untrue when no model fits. It also needs a given model to name, and `show` and `copy` can both read a card without one. A new sentence is needed, and I keep it beside the helper that supplies its sizes, since this is its only use.

The sizes come from the catalogue rather than from a literal, so the message follows whatever the models declare. Several models can share a flag, so the helper sorts the sizes and drops duplicates before joining them with commas. Models without send settings are left out by `hasFlag`, because they have no CFG.BIN and their flag value means nothing here. The file's own size can never appear in the list, since a model with that size and flag would have satisfied `fits`. The order of the branches stays as it is, so the later branches still run only when some known model fits, and they use `given` exactly as before.

A test should pin both sides of the distinction: a file with a known flag at the wrong accepted size, read with and without a given model, and a file with a flag that no model has. The first should name the file's size, its flag and the expected size; the second should keep its present wording. In both cases the problem stays non-empty and the model list stays empty, so only the explanation changes. It is also worth checking that the expected size appears once even when several models share the flag.

@@ -45,6 +45,28 @@
     return flag;
 }
 
+// {1} is the file's size, {2} its flag and {3} the sizes CFG.BIN has on the models with that flag.
+constexpr TextPair kSendSizeNotOfFlag{"有 {1} 字节，而结构标志为 {2} 的型号的 CFG.BIN 有 {3} 字节；文件已损坏或不是设置文件",
+                                      "has {1} bytes, but the models with its layout flag {2} have a CFG.BIN of {3} bytes; it is damaged or not a settings file"};
+
+// The CFG.BIN sizes of the models `has` accepts, each once, as "1320, 1500"; empty when it accepts none.
+template <typename Has>
+std::string SendSizesOf(std::span<const CameraModel> known, Has has)
+{
+    std::vector<std::size_t> sizes;
+    for (const CameraModel& model : known) {
+        if (has(model)) sizes.push_back(model.sendSize);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    std::string text;
+    for (const std::size_t size : sizes) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(size);
+    }
+    return text;
+}
+
 template <typename Fits>
 std::vector<const CameraModel*> Matching(const std::vector<const CameraModel*>& models, Fits fits)
 {
@@ -92,16 +114,22 @@
     }
     send.plain = Unscrambled(send.file);
     const std::uint16_t flag = StructFlagOf(send.plain);
-    const auto fits = [&](const CameraModel& model) {
-        return model.HasSendSettings() && model.sendSize == send.plain.size() && model.structFlag == flag;
-    };
+    const auto hasFlag = [&](const CameraModel& model) { return model.HasSendSettings() && model.structFlag == flag; };
+    const auto fits = [&](const CameraModel& model) { return hasFlag(model) && model.sendSize == send.plain.size(); };
     // The candidates are the given model alone, or every known one.
     send.models = Matching(candidates, [&](const CameraModel* model) { return fits(*model); });
     if (!send.models.empty()) return send;
-    // The whole catalogue is asked, to tell a flag no model has from one that belongs to another
-    // model.
+    // The whole catalogue is asked, to tell a file that fits no model from one that belongs to
+    // another model.
     if (std::none_of(known.begin(), known.end(), fits)) {
-        send.problem = Fill(cli_texts::kSendFlagFitsNoModel.In(language), {std::to_string(flag)});
+        // The flag is blamed only when no model has it; otherwise it is the size that does not go with it.
+        const std::string flagSizes = SendSizesOf(known, hasFlag);
+        if (flagSizes.empty()) {
+            send.problem = Fill(cli_texts::kSendFlagFitsNoModel.In(language), {std::to_string(flag)});
+        } else {
+            send.problem = Fill(kSendSizeNotOfFlag.In(language),
+                                {std::to_string(send.plain.size()), std::to_string(flag), flagSizes});
+        }
     } else if (!given->HasSendSettings()) {
         send.problem = Fill(cli_texts::kSendModelHasNone.In(language), {given->name});
     } else {
